`SimulatedPropagation::largestOffset` is meant to bound what `offset` returns, so that a beacon's reach can be computed once. It does not always do so. With a weak direct path, such as a Rician factor of 0 dB, fading can gain more than the allowed 8 dB. Shadowing can exceed the four deviations it is counted for, and a negative deviation, which `offset` ignores, lowers the bound.

Make the bound hold for these settings, so that receivable advertisements are not ruled out by distance. Fading should count according to the configured factor, even where that gives less than 8 dB. Shadowing should stay within four deviations. Ordinary offsets must not change.

`largestOffset` adds up the receiver gain, `kWidestNoise` times the shadowing deviation and, with fading on, a flat `kLargestFadingGain` of 8 dB. The simulated world subtracts its sensitivity from this sum and separately adds `offset` to each advertisement's strength. The first probably decides how far a beacon can be heard at all. If `offset` can return more than `largestOffset`, a packet that is strong enough to be received is then dropped because its beacon counts as out of reach.

The fading part is the clearest fault. `ricianGain` derives a direct amplitude and an echo scale from the factor, and both move when the factor moves. The normals it draws are cut at `kWidestNoise`, which is 4, so the largest possible amplitude has both echo components at 4. For a factor of 6 dB the direct amplitude is 0.894 and the echo scale 0.317, which gives an amplitude of about 2.505, or 7.98 dB. The constant 8 therefore fits the 6 dB case and probably comes from it.

At a factor of 0 dB, which the header calls usual out of sight, K is 1, the direct amplitude is 0.707 and the echo scale is 0.5. Two normals of 3 give components of 2.207 and 1.5, an amplitude of about 2.669 and a gain of about 8.53 dB. The present bound still allows only 8 dB. With both normals at 4 the gain reaches about 10.54 dB, and that is what the bound should report for this factor.

Shadowing has a subtler fault. `slowNormal` mixes the normals of two knots linearly and divides the mix by the norm of the weights. Halfway between knots that norm is 0.707, so two knots of 3 give 3 / 0.707, or about 4.24, although neither knot is beyond 4. With a shadowing deviation of 4 dB the change is about 16.97 dB, while `largestOffset` allows 16. In the extreme, two knots of 4 would give about 5.66 deviations.

For shadowing I can either widen the bound by the square root of 2 or cut the result at four deviations. I prefer the cut. `NormalTable` already cuts its numbers there, and its header gives the reason: noise is limited so that a beacon has a reach. Widening would enlarge the reach of every beacon in every shadowed world, for values that almost never occur. The cut leaves each value within four deviations exactly as it is. The division still keeps the variance at 1, and the cut afterwards takes away only a tiny part of it.

For fading I do not want to cut at 8 dB, because that would distort the distribution exactly where the direct path is weak and strong echoes matter. A larger constant is no better: it would have to cover the weakest direct path and would then be too wide for everyone else. With no direct path at all, the maximum is an amplitude of 4, or about 12.04 dB. Computing the maximum from the factor is cheap, since `largestOffset` is meant to be evaluated once per reach.

The random gain and its maximum should come from one formula, otherwise they can drift apart again. I therefore split `ricianGain` into the amplitudes for a factor, the gain for two given normals, and the drawing itself. The maximum is then the same gain with both normals at `kWidestNoise`. Both amplitudes are non-negative, so no pair of normals within the cut, negative ones included, can give a larger result. The floor of 1e-3 stays in the shared gain, so deep fades are still limited to -60 dB.

The order of the two draws needs care. Today the in-phase normal is drawn first, in a statement of its own. If both draws became arguments of one call, their order would be unspecified in C++ and the same seed could give different results with different compilers. I keep them in separate statements, in-phase first, so each fading value stays what it is for a given seed and number.

`largestOffset` also multiplies the shadowing deviation without the check for a positive value that `offset` makes. A deviation of -2 dB adds nothing to an offset, yet it takes 8 dB off the bound. That is an odd setting, but applying the same condition in both functions removes the discrepancy and makes them easy to compare. Body loss can stay out of the bound, because it only ever lowers the sum. A short comment in `offset` should remind whoever adds another gain that the bound has to allow for it.

One visible effect is that the bound can also become smaller. At 6 dB it falls from 8 to about 7.98, and at 10 dB to about 6.01. Nothing receivable is lost by that, because no draw can produce more. The header describes the bound as one that `offset` practically never exceeds, and that remains true.

Tests should compare `offset` with `largestOffset` over many seeds, numbers and dates, with factors of 0 and 6 dB and with shadowing on, including dates halfway between two knots. They should also pin the bound near 10.54 dB for a factor of 0 with everything else at its default, and check that a negative shadowing deviation leaves the bound at the receiver gain. A few fading offsets for fixed seeds would guard the order of the draws.

@@ -3,7 +3,8 @@
  * whether a burst or an outage swallows it, and the change of its strength in dB. Every effect
  * draws from a stream of its own, selected by the `Stream` value, so that enabling one effect
  * leaves the draws of the others unchanged. `largestOffset` bounds the strength change from above,
- * which lets a beacon's reach be computed once.
+ * which lets a beacon's reach be computed once. It relies on every normal number being cut at
+ * `kWidestNoise` deviations.
  */
 #include "BeaconSDK/Platform/Simulated/SimulatedPropagation.h"
 
@@ -20,9 +21,6 @@
 
 // Each effect draws from a stream of its own, so that one does not change another.
 enum Stream : std::uint64_t { kDelay = 11, kBurst, kShadowing, kBody, kFading };
-
-/// The largest gain of Rician fading that a reach must allow for, in dB.
-constexpr double kLargestFadingGain = 8;
 
 // The stream is mixed into the seed and the number is added afterwards, so neighbouring numbers
 // give different generators of the same stream.
@@ -42,21 +40,45 @@
   auto before = draw(seed, kShadowing, knot);
   auto after = draw(seed, kShadowing, knot + 1);
   const double mixed = (1 - share) * NormalTable::draw(before) + share * NormalTable::draw(after);
-  return mixed / std::hypot(1 - share, share);
+  // Between two knots the division can lift the mix beyond the widest noise of either, by up to
+  // sqrt(2) halfway. It is cut again, so that `largestOffset` holds.
+  return std::clamp(mixed / std::hypot(1 - share, share), -kWidestNoise, kWidestNoise);
+}
+
+/// The amplitude of a direct path and the scale of each of the two echo components.
+struct RicianAmplitudes {
+  double direct;
+  double echo;
+};
+
+/// The amplitudes for a Rician factor in dB, at a mean power of 1.
+RicianAmplitudes ricianAmplitudes(double factor) {
+  // The factor is converted from dB to a linear power ratio K. The direct amplitude sqrt(K/(K+1))
+  // and two echo components of variance 0.5/(K+1) give a mean power of 1. At 6 dB, K is 3.98, the
+  // direct amplitude is 0.894 and the echo scale is 0.317.
+  const double ratio = std::pow(10, factor / 10);
+  return {std::sqrt(ratio / (ratio + 1)), std::sqrt(0.5 / (ratio + 1))};
+}
+
+/// The gain in dB when the echo components are `inPhase` and `quadrature` deviations wide.
+double gainOf(RicianAmplitudes path, double inPhase, double quadrature) {
+  const double amplitude =
+      std::hypot(path.direct + path.echo * inPhase, path.echo * quadrature);
+  // The amplitude floor of 1e-3 limits a fade to -60 dB.
+  return 20 * std::log10(std::max(amplitude, 1e-3));
 }
 
 /// The gain of a direct path and echoes of random phases, in dB.
 double ricianGain(SplitMix64& random, double factor) {
-  // The factor is converted from dB to a linear power ratio K. The direct amplitude sqrt(K/(K+1))
-  // and two echo components of variance 0.5/(K+1) give a mean power of 1. At 6 dB, K is 3.98, the
-  // direct amplitude is 0.894 and the echo scale is 0.317.
-  const double ratio = std::pow(10, factor / 10);
-  const double direct = std::sqrt(ratio / (ratio + 1));
-  const double echo = std::sqrt(0.5 / (ratio + 1));
-  const double inPhase = direct + echo * NormalTable::draw(random);
-  const double amplitude = std::hypot(inPhase, echo * NormalTable::draw(random));
-  // The amplitude floor of 1e-3 limits a fade to -60 dB.
-  return 20 * std::log10(std::max(amplitude, 1e-3));
+  // Two statements, because the order in which arguments are evaluated is unspecified.
+  const double inPhase = NormalTable::draw(random);
+  const double quadrature = NormalTable::draw(random);
+  return gainOf(ricianAmplitudes(factor), inPhase, quadrature);
+}
+
+/// The gain that `ricianGain` never exceeds: both echo components are as wide as can be drawn.
+double largestRicianGain(double factor) {
+  return gainOf(ricianAmplitudes(factor), kWidestNoise, kWidestNoise);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 }
 
 double SimulatedPropagation::offset(std::uint64_t seed, std::int64_t number, Date at) const {
+  // `largestOffset` must allow for everything that raises this sum.
   double sum = receiverGain.value;
   if (shadowing.value > 0) {
     sum += shadowing.value * slowNormal(seed, secondsAt(at), shadowingMemory.count());
@@ -95,11 +118,14 @@
   return sum;
 }
 
-// Body loss only lowers the strength, so it is left out. Fading counts for at most 8 dB, and
-// shadowing for `kWidestNoise` deviations.
+// Adds the largest value of each gain under the same conditions as `offset`. Body loss only lowers
+// the strength, so it is left out. Shadowing counts for `kWidestNoise` deviations, and fading for
+// the largest gain that its factor allows: 7.98 dB at a factor of 6, 10.54 dB at 0.
 double SimulatedPropagation::largestOffset() const {
-  return receiverGain.value + kWidestNoise * shadowing.value +
-         (ricianFactor ? kLargestFadingGain : 0);
+  double sum = receiverGain.value;
+  if (shadowing.value > 0) sum += shadowing.value * kWidestNoise;
+  if (ricianFactor) sum += largestRicianGain(*ricianFactor);
+  return sum;
 }
 
 }  // namespace ks
